The printed form of an expression tree is meant to be a single line, but a line break inside a string or memo constant, a column or correlation name, or the source text of a constant of another type is copied out raw and splits it. Diagnostics and text comparisons that treat the result as one line then go wrong. Line feed, vertical tab, form feed and carriage return should appear as # and their decimal number outside the quotes, as in str:'a'#13#10'b'. Names and source text containing one should use the same quoted form. Text without such characters must print exactly as it does now.

ExpTreeText promises one line per tree, and its header describes the result as a one-line printed form for tests, tools and diagnostics. The structure of the output keeps that promise, because children are separated by a space. The text that comes out of the nodes does not keep it. Whatever characters a string value or a name contains go straight into the result, and a line break is an ordinary character in that respect.

The first source of the problem is Quoted. It opens a quote, copies each character, doubles a single quote and closes the quote at the end. The single quote is the only character it treats specially, so a line feed inside the value becomes a line feed inside the printed constant. Both the str: and the memo: cases of ConstantText go through this function. Memo text is where I most expect breaks, because such text is probably written in several lines.

The second source is text that is printed without quotes. The kColumn case appends table_name and column_name as they are, and the default case of ConstantText appends node.text as it is. A break is less likely in a name than in a memo, but nothing in these lines rules it out. If I repaired only the quoted constants, the result would still not be a line in every case, so all of these places need the same treatment.

The consequences are practical. The statement printer puts this text after labels such as having= and space=, and joins a column and its value with an equals sign. A raw line feed in the value makes the rest of the item look like a separate line. A carriage return is worse on a terminal, because the text after it can overwrite the beginning of the line. The reader then sees something that is not the tree at all.

I need a visible notation for these characters, and the expression language already suggests one. A character constant is written as # and a decimal number, and the token header gives #65 as its example. I therefore close the quotes, write # and the number, and open the quotes again when ordinary text follows. The number stands outside the quotes, so it cannot be confused with a value that really contains the characters #10, which still prints inside quotes as '#10'.

A backslash escape such as \n inside the quotes is the obvious alternative, and I reject it. Quoted copies a backslash unchanged today, so a value containing a backslash followed by n would print the same as a value with a line feed. Avoiding that would mean doubling backslashes as well, which changes the output for values that contain no break, for example a file path. Replacing a break by a space is simpler still, but it hides a difference between two values, and a diagnostic form should show it.

The next decision is which characters count. The contract is about staying on one line, so I take the four that end or leave a line: line feed 10, vertical tab 11, form feed 12 and carriage return 13. Their codes are consecutive, so BreaksLine can be a range test from '\n' to '\r'. Tab is 9 and lies just below the range. It does not end a line, so it continues to print as it does now, and I do not widen the change to control characters in general.

The values are 8-bit text, so the signedness of char deserves a thought. Where char is signed, a byte of 128 or more is negative and falls below the lower bound. Where char is unsigned, it lies above the upper bound. The range test gives false for it in both cases, so accented letters are copied as before and no cast is needed for the comparison.

Take the string value a, carriage return, line feed, b. The present code yields str:' followed by a, the two raw control characters, b and the closing quote, so the constant is spread over two lines. With the new Quoted, the a opens a quoted part, the carriage return closes it and writes #13, the line feed writes #10, and the b opens a second quoted part. The result is str:'a'#13#10'b'. The value it's contains no break and gives str:'it''s' both before and after.

The quotes now open only when an ordinary character needs them, and that has two consequences at the edges. A value that consists of a single line feed prints as str:#10, without an empty pair of quotes beside it. An empty value would print nothing after the prefix, because the loop never runs, so Quoted handles it first and returns the pair of quotes that it returns today. A break at the start or the end of a value leaves no empty quotes either.

For names and source text I do not want quotes to appear where there are none now, since the documented forms are col:NAME and col:T.NAME and the tests compare text such as (= col:a int:1) exactly. OneLine therefore returns the text unchanged unless it finds a break, and only then hands it to Quoted. Writing a bare #10 into an unquoted name would be shorter, but a name that really contains #10 would then print the same. The quotes make that difference visible.

The two parts of a column reference are treated separately, so the dot keeps its place between them. With table_name T and a column_name of Unit, line feed, Price, the present code prints col:T.Unit, then a raw break, then Price. The new code prints col:T.'Unit'#10'Price'. A name that is itself spelled with those quotes and that number would look identical, but this is so unlikely that I accept it rather than alter ordinary names. The default case of ConstantText follows the same rule after its type number and colon.

Callers do not have to change. ExpTreeText keeps its signature, and its result differs only for trees that carry one of the four characters. The binder and the evaluator use ExpCodeName, which is not involved. The fuzz harness fails on an empty printed tree, and the str: prefix remains even when the value is empty. One thing still has to be checked: whether any test expects a raw break in a printed constant. I think that is improbable, given the one-line description in the header.

Tests should pin down the exact text for a break in the middle, at the start and at the end of a string, for a string of breaks alone, and for the empty string. A value with both a single quote and a line feed shows that doubling still works next to the new notation. A tab and a literal #10 should be shown to stay inside the quotes. Further cases belong to a memo constant, to a column whose name or correlation name contains a break, and to a type 9 constant with a break in its source text.

@@ -4,6 +4,11 @@
  * argument child after a space, recursing as deep as the tree goes. Names come from the switch in
  * ExpCodeName, and constants from ConstantText, which reads the value through the node's typed
  * readers and the literal formatters.
+ *
+ * The result stays on one line whatever text the nodes hold. A line feed, vertical tab, form feed
+ * or carriage return inside a value or a name is written as # and its decimal number, outside the
+ * quotes, in the way the language writes a character constant: str:'a'#13#10'b'. Quoted does this
+ * for string and memo values, and OneLine for the texts that normally print without quotes.
  */
 #include "lib/expr/ExpTreeText.h"
 
@@ -144,15 +149,58 @@
 
 namespace {
 
+// True for the characters that would end the printed line: line feed (10), vertical tab (11), form
+// feed (12) and carriage return (13). Their codes are consecutive, so one range covers them. A tab
+// (9) lies outside it and prints as it is, and so does every byte above 127, whether char is
+// signed or not.
+bool BreaksLine(char c) {
+  return c >= '\n' && c <= '\r';
+}
+
+// The text in single quotes, with each line-breaking character moved out of them as # and its
+// number:
+//   it's              'it''s'
+//   a, CR, LF, b      'a'#13#10'b'
+//   LF alone          #10
+//   a#10b (no break)  'a#10b'
+// The number always stands outside the quotes, so it cannot be taken for the same characters
+// occurring in the text itself.
 std::string Quoted(std::string_view s) {
-  std::string out = "'";
+  // The loop opens quotes only for a character that needs them, so the empty text, which has none,
+  // gets its pair here.
+  if (s.empty()) return "''";
+  std::string out;
+  bool in_quotes = false;
   for (char c : s) {
+    if (BreaksLine(c)) {
+      if (in_quotes) {
+        out.push_back('\'');
+        in_quotes = false;
+      }
+      out.push_back('#');
+      out += std::to_string(static_cast<int>(c));
+      continue;
+    }
+    if (!in_quotes) {
+      out.push_back('\'');
+      in_quotes = true;
+    }
     // Each quote is doubled, so it's prints as 'it''s'.
     if (c == '\'') out.push_back('\'');
     out.push_back(c);
   }
-  out.push_back('\'');
+  if (in_quotes) out.push_back('\'');
   return out;
+}
+
+// A name or source text that prints without quotes. It is returned unchanged unless it holds a
+// line-breaking character; only then does it take the quoted form, because a bare #10 in the middle
+// of a name could also be part of that name.
+std::string OneLine(const std::string& s) {
+  for (char c : s) {
+    if (BreaksLine(c)) return Quoted(s);
+  }
+  return s;
 }
 
 std::string ConstantText(const TExpToken& node) {
@@ -164,6 +212,8 @@
   if (node.is_null) return node.type == kFldString ? "null:str" : "null";
   switch (node.type) {
     case kFldString:
+      // The prefix is followed by a quote or, when the value starts with a line break, by its
+      // number, as in str:#10'b'.
       return "str:" + Quoted(node.StringValue());
     case kFldBoolean:
       return "bool:" + FormatBoolean(node.BooleanValue());
@@ -189,11 +239,14 @@
       return "bcd:" + FormatBcd(scaled, '.');
     }
     case kFldBlob:
+      // A memo of several lines prints on one, with the number of each break between the quoted
+      // parts.
       return "memo:" + Quoted(node.StringValue());
     default:
       // Types without a case of their own, such as bytes (9), print their type number and the
-      // node's source text, as type9: followed by that text.
-      return "type" + std::to_string(node.type) + ":" + node.text;
+      // node's source text, as type9: followed by that text. The text is quoted only when it holds
+      // a line break.
+      return "type" + std::to_string(node.type) + ":" + OneLine(node.text);
   }
 }
 
@@ -222,9 +275,10 @@
     case TExpNodeClass::kColumn:
       out += "col:";
       // The table part and its dot appear only when a correlation name was written, so both
-      // col:NAME and col:T.NAME occur.
-      if (!node.table_name.empty()) out += node.table_name + ".";
-      out += node.column_name;
+      // col:NAME and col:T.NAME occur. Each part is checked for line breaks by itself, so the dot
+      // stays outside any quotes, as in col:T.'a'#10'b'.
+      if (!node.table_name.empty()) out += OneLine(node.table_name) + ".";
+      out += OneLine(node.column_name);
       return;
     case TExpNodeClass::kSubSelect:
       out += "(SELECT)";
@@ -263,7 +317,8 @@
 }  // namespace
 
 // Builds the whole text in one string that every nested Append call extends, instead of joining
-// the results of the children.
+// the results of the children. Text taken from the nodes passes through Quoted or OneLine on its
+// way into that string, so the caller can rely on getting a single line.
 std::string ExpTreeText(const TExpToken& node) {
   std::string out;
   Append(node, out);
